When the party leaves for another world, the shell gives no sign of work while the target world is checked, the current one is saved and the new one is read. Show it as busy during that file work, and end that state before any failure of the move is reported, so that the wait does not look like a hang.

GoToWorld does its file work in two stages. First it reads the target world's bytes whole and passes them to CheckWorldRead with landsRequired set, so the land files the world names are read as well. Then it calls SaveWorldFile for the world in play and LoadWorldFile for the new one. Neither stage tells the shell anything. The tick calls GoToWorld directly, so the player probably sees a frozen picture for as long as the reading and writing take.

PlayShell has ShowBusy for this purpose, and Shell() can be used even when play goes on unseen. Plain ShowBusy(true) and ShowBusy(false) calls would need a matching call on every way out, and both stages can be left by a qv::FileError or a qv::ArchiveError. I therefore prefer a small scope class, BusyScope, which switches the state on in its constructor and off in its destructor. I declare it inside each outer try block, ahead of the inner one. The conversion of an archive error to a file error still happens while the shell is busy, but unwinding destroys the object before the outer handler runs. The message that the move failed therefore never appears under the busy state.

One scope over the whole function would be shorter, but it would still be alive while a failure is reported. It would also cover the land move that follows a successful load, and that move probably runs waiting events that can open a conversation. Two scopes avoid both problems, at the cost of the state going off briefly between the check and the save.

GoToWorld("b.qvr", 5, 6) makes no ShowBusy call from these stages today. With the scopes, a successful move gives true, false, true, false. If b.qvr names a land file that is missing, the calls are true, false, and the player is told why only after that. A test should use a shell that records these calls and pin down both sequences, including that the last value is false when the save or the load throws. The order of checking, saving and loading stays as it is.

@@ -51,6 +51,19 @@
     std::string name = cut == std::string::npos ? chosen : chosen.substr(cut + 1);
     return qv::IsPlainFileName(name) ? name : std::string();
 }
+
+// The shell shows itself busy while this lives; an error that leaves the
+// scope ends it too, before the error is reported.
+class BusyScope {
+public:
+    explicit BusyScope(PlayShell& shell) : m_shell(shell) { m_shell.ShowBusy(true); }
+    ~BusyScope() { m_shell.ShowBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    PlayShell& m_shell;
+};
 
 // The creature of an actor number when it is there and dead.
 Player* DeadActor(int32_t actor) {
@@ -360,6 +373,7 @@
     // party where it is, and the player is told why.
     const std::string target = m_Saves.InCurrentFolder(worldFile);
     try {
+        const BusyScope busy(Shell());
         try {
             m_Saves.CheckWorldRead(qv::ReadWholeFile(target), target, m_Saves.InCurrentFolder(""),
                                    true);
@@ -374,6 +388,8 @@
         return 0;
     }
     try {
+        // Over before the land move, whose events may speak to the player.
+        const BusyScope busy(Shell());
         try {
             m_Saves.SaveWorldFile(m_Saves.WorldFile());
             m_Travel.SetLandMovePending(false);
